A streamable geometry cache track records the vertex and index counts of each sample it codes, but reading a sample back takes whatever mesh the codec produces. If the encoded bytes and the recorded counts come from different codings of the track, GetMeshDataAtTime returns true with a mesh that is not the one the track describes. Reading should fail when the decoded mesh, or the key sample it depends on, does not have the counts recorded for it, and the log should give both pairs of counts. Samples that agree with their records must read as they do today.

AddMeshSample writes NumVertices and NumIndices into the sample's info right after the mesh has been encoded. Those two numbers describe the mesh without decoding it. Within AddMeshSample they serve one more purpose, which is the check that a sample passed with bSameTopologyAsPrevious has the counts of the sample before it. GetMeshDataAtTime does not consult them when it decodes.

For a key sample, the read sets bDecoded to the result of Codec->DecodeSample and nothing more. For a dependent sample, it decodes the key and then the sample itself, and bDecoded is true when both calls succeed. So the only question asked is whether the codec could make sense of the bytes. Whether the resulting mesh is the sample that the track has on record under that index is never asked.

The two can disagree because they are stored apart. SampleInfos is a reflected property, while the encoded samples are saved as named bulk blobs, and those go to the package's bulk file. If one of the two files is restored from an older save, each part is well formed on its own. The blob names carry only a position, so Sample1 of one coding looks exactly like Sample1 of another.

Take a track whose sample 1 is a key recorded with 12 vertices and 36 indices, while the blob in that position holds a key of 16 vertices and 54 indices. Today the codec decodes the blob, bDecoded becomes true, and the caller gets 16 vertices from a track that reports 12. With the comparison in place, the read returns false, and the log says that the sample decodes to 16 vertices and 54 indices but was recorded with 12 and 36.

A dependent sample is worse off, because its mesh is put together from two blobs. The codec's contract is that such a sample takes its texture coordinates, indices and batches from the decoded key. If the key is from another coding, the positions of one mesh are joined to the triangles of another. The codec may reject some of these pairs, but I can't assume that it does, since its contract only promises to reject bytes that are not a whole sample.

There is a stronger rule to use here. A sample is stored without its topology only when the caller passes bSameTopologyAsPrevious, and the check in AddMeshSample then demands the counts of the previous sample. Every sample between a key and its dependent is itself dependent, so equality carries along the whole run. The recorded counts of a dependent sample therefore always equal those of its key, and a difference proves that blobs and records don't belong together.

That rule can be tested on the records alone, before anything is decoded. Suppose sample 2 is recorded with 12 vertices and 36 indices, its blob is not a key, and the nearest earlier key is sample 0, recorded with 9 and 24. The present code decodes sample 0, hands it to the codec with sample 2, and returns whatever comes of that. The new code names both samples and their counts in the log and returns false without a decode call.

The records of the two samples may agree while the key's blob is still the wrong one, so the decoded key has to be compared with its own record too. I do that before the dependent sample is decoded, because a wrong key makes the second decode pointless. The finished mesh is compared last. All of this fits into the existing && chain, which keeps its short-circuit order and still starts with KeyIndex >= 0, so a missing key never indexes SampleInfos with -1.

I considered doing the comparison in LoadBulkBlobs, where a mismatch would show up earlier. It would mean decoding every sample during a load, which goes against keeping samples encoded until they are requested. It would also need the codec to be ready at that moment, and I would have to check whether that holds. Comparing at read time costs a few integer comparisons on data that has just been decoded anyway.

Another option is to log a warning and still return the mesh. I don't want that, because the caller then has no way to tell a wrong mesh from a right one. GetMeshDataAtTime already returns false when a sample cannot be decoded, and a mesh that contradicts its record deserves the same answer. The existing message, that the sample cannot be decoded, stays as it is and follows the new line with the counts, so anything that looks for it still finds it.

On failure, OutMeshData may hold the mesh that was refused. DecodeSample already leaves its output undefined when it fails, so callers must go by the return value as before. I don't empty the struct, because a failed key decode does not write to it today, and a caller may be keeping its last good mesh there. A short comment at the failure branch states this.

The comparison of a mesh with a sample's info is the same expression that AddMeshSample already spells out for the previous sample. I move it into a small file-local function and use it in both places, so that coding and reading cannot drift apart. The check's message and its condition keep their meaning. The two logging functions take the track by reference and use only its public GetSampleInfo and GetPathName, so they need no declaration in the header.

I limit the comparison to the two counts. The bounding box is recorded as well, but a codec may quantise positions, and whether it returns the box bit for bit is something I would have to verify first. Two codings with equal counts and different positions therefore still pass. The stored data does not change either, so packages already saved load as before, and a consistent track passes every comparison.

A test should code a track, save its blobs, and load blobs of another coding with different counts into it. It should expect false for a key sample that differs, and false for a dependent sample whose key differs. A third case gives a dependent blob a key recorded with other counts. The consistent case belongs in the same test, with a key followed by dependent samples that read back as true, so that the new comparisons are shown to leave ordinary tracks alone.

@@ -3,8 +3,9 @@
  * AddMeshSample hands each mesh to the codec and records its time, bounds and counts, and
  * EndCoding derives the duration. KeyTopology carries the topology of the last key sample from one
  * AddMeshSample call to the next. Reading finds the sample by a binary search over the times and,
- * for a sample that is not a key, decodes the nearest earlier key first. The encoded samples are
- * saved as one named bulk blob per sample.
+ * for a sample that is not a key, decodes the nearest earlier key first. A decoded mesh must have
+ * the vertex and index counts recorded when its sample was added, or the read fails. The encoded
+ * samples are saved as one named bulk blob per sample.
  */
 #include "GeometryCacheTrackStreamable.h"
 
@@ -19,6 +20,46 @@
 FString SampleBlobName(int32 SampleIndex)
 {
 	return FString::Printf(TEXT("Sample%d"), SampleIndex);
+}
+
+// Whether the mesh has the vertex and index counts that a track recorded for one of its samples.
+bool HasRecordedCounts(const FGeometryCacheMeshData& MeshData, const FGeometryCacheTrackStreamableSampleInfo& Info)
+{
+	return MeshData.Positions.Num() == Info.NumVertices && MeshData.Indices.Num() == Info.NumIndices;
+}
+
+// Holds a decoded mesh to the counts the track recorded for the sample. The infos are saved as
+// properties and the encoded samples as bulk data, so the two can come from different codings.
+bool IsSampleAsRecorded(
+	const UGeometryCacheTrackStreamable& Track, int32 SampleIndex, const FGeometryCacheMeshData& MeshData)
+{
+	const FGeometryCacheTrackStreamableSampleInfo& Info = Track.GetSampleInfo(SampleIndex);
+	if (HasRecordedCounts(MeshData, Info))
+	{
+		return true;
+	}
+	UE_LOG(LogGeometryCache, Error,
+		TEXT("Sample %d of %s decodes to %d vertices and %d indices but was recorded with %d and %d"), SampleIndex,
+		*Track.GetPathName(), MeshData.Positions.Num(), MeshData.Indices.Num(), Info.NumVertices, Info.NumIndices);
+	return false;
+}
+
+// Whether a sample that is not a key was recorded with the counts of its key. AddMeshSample
+// requires each such sample to have the counts of the one before it, so from a key up to the next
+// key the counts are all the same.
+bool IsRecordedLikeKey(const UGeometryCacheTrackStreamable& Track, int32 SampleIndex, int32 KeyIndex)
+{
+	const FGeometryCacheTrackStreamableSampleInfo& Info = Track.GetSampleInfo(SampleIndex);
+	const FGeometryCacheTrackStreamableSampleInfo& KeyInfo = Track.GetSampleInfo(KeyIndex);
+	if (Info.NumVertices == KeyInfo.NumVertices && Info.NumIndices == KeyInfo.NumIndices)
+	{
+		return true;
+	}
+	UE_LOG(LogGeometryCache, Error,
+		TEXT("Sample %d of %s was recorded with %d vertices and %d indices but its key sample %d with %d and %d"),
+		SampleIndex, *Track.GetPathName(), Info.NumVertices, Info.NumIndices, KeyIndex, KeyInfo.NumVertices,
+		KeyInfo.NumIndices);
+	return false;
 }
 
 template <typename T>
@@ -73,8 +114,7 @@
 		// FindSampleIndexFromTime depends on this order.
 		checkf(SampleTime > Previous.SampleTime, TEXT("%s adds a sample at %g after one at %g"), *GetName(), SampleTime,
 			Previous.SampleTime);
-		checkf(!bSameTopologyAsPrevious ||
-				(MeshData.Positions.Num() == Previous.NumVertices && MeshData.Indices.Num() == Previous.NumIndices),
+		checkf(!bSameTopologyAsPrevious || HasRecordedCounts(MeshData, Previous),
 			TEXT("%s adds a sample of %d vertices and %d indices as the topology of one of %d and %d"), *GetName(),
 			MeshData.Positions.Num(), MeshData.Indices.Num(), Previous.NumVertices, Previous.NumIndices);
 	}
@@ -97,6 +137,7 @@
 	FGeometryCacheTrackStreamableSampleInfo& Info = SampleInfos.AddDefaulted_GetRef();
 	Info.SampleTime = SampleTime;
 	Info.BoundingBox = MeshData.BoundingBox;
+	// GetMeshDataAtTime refuses a decoded mesh whose counts are not these.
 	Info.NumVertices = MeshData.Positions.Num();
 	Info.NumIndices = MeshData.Indices.Num();
 	for (const FGeometryCacheMeshBatchInfo& Batch : MeshData.BatchesInfo)
@@ -156,7 +197,7 @@
 	bool bDecoded = false;
 	if (Codec->IsKeySample(Bytes))
 	{
-		bDecoded = Codec->DecodeSample(Bytes, OutMeshData);
+		bDecoded = Codec->DecodeSample(Bytes, OutMeshData) && IsSampleAsRecorded(*this, SampleIndex, OutMeshData);
 	}
 	else
 	{
@@ -167,13 +208,19 @@
 			--KeyIndex;
 		}
 		FGeometryCacheMeshData KeyMeshData;
-		// The key is decoded again on every call, and if it fails the dependent sample is not
-		// tried.
-		bDecoded = KeyIndex >= 0 && Codec->DecodeSample(EncodedSamples[KeyIndex], KeyMeshData) &&
-			Codec->DecodeSample(Bytes, OutMeshData, &KeyMeshData);
+		// The recorded counts are compared first, as that needs no decoding. The key is decoded
+		// again on every call, and if it fails or is not the key on record, the dependent sample
+		// is not tried.
+		bDecoded = KeyIndex >= 0 && IsRecordedLikeKey(*this, SampleIndex, KeyIndex) &&
+			Codec->DecodeSample(EncodedSamples[KeyIndex], KeyMeshData) &&
+			IsSampleAsRecorded(*this, KeyIndex, KeyMeshData) &&
+			Codec->DecodeSample(Bytes, OutMeshData, &KeyMeshData) &&
+			IsSampleAsRecorded(*this, SampleIndex, OutMeshData);
 	}
 	if (!bDecoded)
 	{
+		// Differing counts have been logged by now. OutMeshData may hold the refused mesh, so
+		// callers go by the result alone.
 		UE_LOG(LogGeometryCache, Error, TEXT("Sample %d of %s cannot be decoded"), SampleIndex, *GetPathName());
 		return false;
 	}
